The decision about how a byte is written in escaped text is harder to follow than it needs to be. The numeric form is built in two places, and the plain-byte case spells out four character kinds around a nested limit check. Simplify both without changing any output.

HtmlEntityName has two separate routes to the same numeric result. Codes below 160 that get this far are formatted with "#%u" and returned at once. Codes up to 255 go through the table, and if IsKnownHtmlEntity rejects the name found there, the same snprintf call and return appear again. A change to the numeric form would have to be made twice. In EscapeHtml, the branch for a byte without a name compares kind with SINGLE, INVALID, LEAD and TRAIL, and then checks the limit in a nested if. The header of module Q defines just one further kind, Q_CharKind_END, so the long condition really means "not the end".

I make the numeric form the common ending of HtmlEntityName. The check for codes above 255 comes first, and the table lookup sits inside a block for codes from 160 up. Whatever leaves that block with a rejected name, or is from 128 to 159 and never enters it, reaches the one remaining "#%u" snprintf. A small formatting helper would also remove the repeated call, but it would keep two exits for one outcome. I keep the null result for an empty table position, because turning it into a numeric name would change what the function promises.

For example, code 150 gives "#150" today through the early return, and afterwards it skips the lookup block and gets "#150" from the shared ending. Code 173 finds "SHY", which is not accepted as a known entity, so it gives "#173" both ways. Code 300 gives null both ways, since it is above 255. In EscapeHtml, a trail byte with 9 bytes written and a limit of 10 is still appended, while with 10 bytes written it is still dropped. Joining the kind check and the limit check with && is safe because no else follows them.

Callers need no adjustment. Tests should pin down codes 159 and 161 on either side of the lookup boundary, 173 for the numeric fallback, and 256 for null. For EscapeHtml, a multibyte character that ends exactly at the limit is worth a case, as is one that crosses it.

@@ -95,16 +95,15 @@
     }
     return nullptr;
   }
-  if (code < 160) {
-    std::snprintf(numeric, sizeof numeric, "#%u", code);
-    return numeric;
+  if (code > 255) return nullptr;
+  if (code >= 160) {
+    const uint8_t position = ReverseIndex()[code];
+    if (position == 0) return nullptr;
+    const char* name = kEntities[position - 1].name;
+    // Code 173 finds "SHY" before "shy", so it is written as "#173".
+    if (IsKnownHtmlEntity(name)) return name;
   }
-  if (code > 255) return nullptr;
-  const uint8_t position = ReverseIndex()[code];
-  if (position == 0) return nullptr;
-  const char* name = kEntities[position - 1].name;
-  // Code 173 finds "SHY" before "shy", so it is written as "#173".
-  if (IsKnownHtmlEntity(name)) return name;
+  // Left are the codes from 128 to 159 and those whose name no HTML version knows.
   std::snprintf(numeric, sizeof numeric, "#%u", code);
   return numeric;
 }
@@ -144,9 +143,8 @@
           out += ';';
         }
       }
-    } else if (kind == Q_CharKind_SINGLE || kind == Q_CharKind_INVALID || kind == Q_CharKind_LEAD ||
-               kind == Q_CharKind_TRAIL) {
-      if (length() + 1 <= limit) out += static_cast<char>(byte);
+    } else if (kind != Q_CharKind_END && length() + 1 <= limit) {
+      out += static_cast<char>(byte);
     }
   }
   return Q_CopyString(out.c_str(), limit + 1, text);
